`transferSpecificationBytes` gives up at the first `--switch` or `--accessory` argument it refuses. Someone who types a long specification with several mistakes learns of them one run at a time, although the arguments can be judged separately. One usage error should name every refused argument, in the order they are checked, switches before accessories, each with the reason it gets today. Exceeding the limit on switches should be reported alongside the others. The message must stay on one line, a single refusal must read exactly as it does now, and no document may be built when anything is refused.

Every check in this code ends in `throw usageError(...)`. `countedItem` throws for a bad quantity, `switchRecordOf` for an unreadable part number or a bad pole/wire pair, and `includeAccessory` for a number out of range, a standard accessory or a repeat. The loops in `transferSpecificationBytes` call the last two of these functions directly, and `countedItem` through them, so the first throw leaves the loop and the remaining arguments are never looked at. With up to 14 switches plus the optional accessories on one command line, a user with four mistakes needs four failed runs before the document appears.

The need comes from how refusal is expressed, not from the rules themselves. One switch's validity does not depend on another's, and accessories are checked without reference to the switches. Apart from the limit on the number of switches, the only check that looks across arguments is the repeat test, which relies on `choice.included` set by an earlier accessory. So nothing prevents the loops from running to the end, provided that a refusal becomes something the functions record and not something that unwinds the stack.

I let the functions write their refusals into a string that `transferSpecificationBytes` owns, through a small helper, `addRefusal`, which puts "; " between entries. `countedItem` and `switchRecordOf` then return `std::optional`, empty when the argument was refused. `includeAccessory` already returns nothing, so it simply returns early and leaves the choices untouched. The file already uses `std::optional` for the results of `wholeNumberOf` and `optionsOfPartNumber`, so this follows the local way of saying that there is no value.

The alternative is to leave the helpers throwing and put a `try` around each call, collecting `what()` from every `CommandError`. That touches fewer lines, but it uses exceptions for a case the loop now expects, and it takes apart an error object only to build another from its text. It also leaves each helper looking as if it ended the work when it no longer does. Passing the refusals along states the real contract, and it leaves a single place that throws.

The separator matters because a `CommandError` carries one line for standard error, and a usage error is followed by the verb's usage line. Line breaks between the refusals would break that form. Each refusal starts with its option, followed by the argument as typed except in the one for the limit on switches, so "; " is enough to tell them apart. With one refusal the helper adds no separator, so the message is character for character what it is today, and since `usageError` still creates the exception, the exit status is the same too.

Take switches `{"T-460221-0030:0"}` and accessories `{"5"}`. Under the present lines the quantity 0 is below `kLowestQuantity`, so the message is "--switch T-460221-0030:0: the quantity is 1 to 9" and accessory 5 is never examined. Under the new lines the message is "--switch T-460221-0030:0: the quantity is 1 to 9; --accessory 5: accessories 1 to 9 are standard and always included". The user can mend both arguments before the next run.

The limit on switches is tested before any switch is read, and it throws at once as well. I record it like the others, so it comes first in the message and the switches are still checked afterwards. With 15 switches of which one has a bad quantity, today's message is only "--switch: at most 14 switches"; the new one continues with the refusal of that switch. `records` can then briefly hold more than 14 entries, which is harmless because the refusal guarantees a throw before the records are used for anything.

I keep one refusal per argument. An accessory given as "5:0" breaks both the quantity rule and the rule on standard accessories, but `countedItem` speaks first and the function returns, as the present order of checks has it. Reporting both would make the message for a single bad argument differ from today's, and the aim is to name every refused argument without rewording any refusal. Keeping the order of checks also means that whatever is reported now remains the start of the new message.

The repeat test needs a little thought now that the loop goes on after a refusal. For "12", "12:3" the first sets `included` and the second is refused with "given twice", as now. For "12:0", "12:3" the first is refused before it marks anything, so the second is accepted and only the quantity is reported. That is right, because only an accepted entry occupies the accessory. Three copies of "12" give two refusals, one for each surplus argument.

The throw has to stand after both loops and before `setStandardAccessoryQuantities`, so that neither the standard quantities nor the document is ever computed from a partial set of records. The signature of `transferSpecificationBytes` does not change, and `tsp_verb.cpp` passes the same two vectors. When nothing is refused, the records and choices are filled in the same order with the same values, so the bytes are the same. The comment at the top that says the first bad argument ends the work becomes false, so it changes with the code.

A test should pin the combined text for the example above, including the order and the separator, and the exact unchanged text for one bad argument of each kind. It should also cover 15 switches with one bad quantity among them, "12", "12", "12" giving two refusals, and "12:0", "12:3" giving only the quantity refusal. Finally, a valid specification should still produce the same bytes. Existing tests that give several bad arguments and compare the whole message would need checking, though probably most give one bad argument at a time.

@@ -1,8 +1,8 @@
 /*
  * Turns part numbers and accessory numbers from the command line into the records and choices the
  * transfer switch document is built from. Each argument is first split into item and quantity,
- * then checked by the rules of its kind, and the first bad one ends the work with a usage error.
- * The document is built only after all arguments have passed.
+ * then checked by the rules of its kind. The bad ones are gathered and refused together in one
+ * usage error, and the document is built only after all arguments have passed.
  */
 #include "cli/output/transfer_specification_bytes.h"
 
@@ -29,70 +29,98 @@
   int quantity = 1;
 };
 
-// "ITEM" or "ITEM:QTY".
-CountedItem countedItem(const std::string& argument, const char* option) {
+// Adds to the refusals of the arguments before. They are joined on one line, as a usage error has
+// only one, and a single refusal stands as it is.
+void addRefusal(std::string& refusals, const std::string& refusal) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
+// "ITEM" or "ITEM:QTY"; nothing when the quantity is refused.
+std::optional<CountedItem> countedItem(const std::string& argument, const char* option,
+                                       std::string& refusals) {
   // Splits at the last colon, so "12:3" gives item "12" and quantity 3, while "12" alone gives
   // quantity 1. With "12:0" or "12:10" the quantity is out of range and refused.
   const auto colon = argument.rfind(':');
-  if (colon == std::string::npos) return {argument, 1};
+  if (colon == std::string::npos) return CountedItem{argument, 1};
   const std::optional<int> quantity = wholeNumberOf(std::string_view(argument).substr(colon + 1));
   if (!quantity || *quantity < kLowestQuantity || *quantity > kHighestQuantity) {
-    throw usageError(std::string(option) + " " + argument + ": the quantity is 1 to 9");
+    addRefusal(refusals, std::string(option) + " " + argument + ": the quantity is 1 to 9");
+    return std::nullopt;
   }
-  return {argument.substr(0, colon), *quantity};
+  return CountedItem{argument.substr(0, colon), *quantity};
 }
 
-transfer::SwitchRecord switchRecordOf(const std::string& argument) {
-  const CountedItem counted = countedItem(argument, "--switch");
+// The record of one switch argument; nothing when it is refused.
+std::optional<transfer::SwitchRecord> switchRecordOf(const std::string& argument,
+                                                     std::string& refusals) {
+  const std::optional<CountedItem> counted = countedItem(argument, "--switch", refusals);
+  if (!counted) return std::nullopt;
   std::string refusal;
   const std::optional<transfer::SwitchOptions> options =
-      transfer::optionsOfPartNumber(counted.item, &refusal);
+      transfer::optionsOfPartNumber(counted->item, &refusal);
   if (!options) {
-    throw usageError("--switch " + argument + ": not a transfer switch part number (" + refusal +
-                     ")");
+    addRefusal(refusals, "--switch " + argument + ": not a transfer switch part number (" +
+                             refusal + ")");
+    return std::nullopt;
   }
   // A part number can be readable and still pair poles and wires wrongly, so this is a separate
   // test after the options are known.
-  if (transfer::hasInvalidPoleWirePair(counted.item)) {
-    throw usageError("--switch " + argument + ": invalid pole/wire combination");
+  if (transfer::hasInvalidPoleWirePair(counted->item)) {
+    addRefusal(refusals, "--switch " + argument + ": invalid pole/wire combination");
+    return std::nullopt;
   }
-  return {transfer::wholeNumberText(counted.quantity), counted.item, *options};
+  return transfer::SwitchRecord{transfer::wholeNumberText(counted->quantity), counted->item,
+                                *options};
 }
 
-void includeAccessory(transfer::AccessoryChoices& choices, const std::string& argument) {
-  const CountedItem counted = countedItem(argument, "--accessory");
-  const std::optional<int> number = wholeNumberOf(counted.item);
+// Marks the accessory of one argument; a refused one leaves the choices as they are.
+void includeAccessory(transfer::AccessoryChoices& choices, const std::string& argument,
+                      std::string& refusals) {
+  const std::optional<CountedItem> counted = countedItem(argument, "--accessory", refusals);
+  if (!counted) return;
+  const std::optional<int> number = wholeNumberOf(counted->item);
   if (!number || *number < 1 || *number > transfer::kAccessoryCount) {
-    throw usageError("--accessory " + argument + ": accessories are numbered 10 to 23");
+    addRefusal(refusals, "--accessory " + argument + ": accessories are numbered 10 to 23");
+    return;
   }
   // Comes after the range test, so 0 is refused as no accessory at all and 9 as a standard one.
   if (*number <= transfer::kLastStandardAccessory) {
-    throw usageError("--accessory " + argument +
-                     ": accessories 1 to 9 are standard and always included");
+    addRefusal(refusals, "--accessory " + argument +
+                             ": accessories 1 to 9 are standard and always included");
+    return;
   }
   // The accessory number is the index itself, with no 1 subtracted: "12:3" marks choices[12] and
   // stores the text of 3.
   transfer::AccessoryChoice& choice = choices[static_cast<std::size_t>(*number)];
   // "12" and "12:3" name the same entry; the second is refused rather than replacing the first
   // quantity.
-  if (choice.included) throw usageError("--accessory " + argument + ": given twice");
+  if (choice.included) {
+    addRefusal(refusals, "--accessory " + argument + ": given twice");
+    return;
+  }
   choice.included = true;
-  choice.quantityText = transfer::wholeNumberText(counted.quantity);
+  choice.quantityText = transfer::wholeNumberText(counted->quantity);
 }
 
 }  // namespace
 
 std::string transferSpecificationBytes(const std::vector<std::string>& switches,
                                        const std::vector<std::string>& accessories) {
+  std::string refusals;
   // Counts arguments, not quantities: one part with ":9" is still one switch. The same part given
   // twice makes two records.
   if (switches.size() > static_cast<std::size_t>(kMostSwitches)) {
-    throw usageError("--switch: at most " + std::to_string(kMostSwitches) + " switches");
+    addRefusal(refusals, "--switch: at most " + std::to_string(kMostSwitches) + " switches");
   }
   std::vector<transfer::SwitchRecord> records;
-  for (const std::string& argument : switches) records.push_back(switchRecordOf(argument));
+  for (const std::string& argument : switches) {
+    if (const auto record = switchRecordOf(argument, refusals)) records.push_back(*record);
+  }
   transfer::AccessoryChoices choices = transfer::initialAccessoryChoices();
-  for (const std::string& argument : accessories) includeAccessory(choices, argument);
+  for (const std::string& argument : accessories) includeAccessory(choices, argument, refusals);
+  // Only here are all arguments checked; past this point the records and choices are complete.
+  if (!refusals.empty()) throw usageError(refusals);
   // Needs the finished records, because the standard accessories' quantities are set from the
   // switches.
   transfer::setStandardAccessoryQuantities(choices, records);
